In the soak program, `main` does all the memory bookkeeping itself. The block watch and the byte watch are built, sampled and reported side by side, the reset counter and the resident size after the warm-up sit in loose variables next to them, and the closing "resident:" line starts in two different branches. This makes the frame loop hard to follow and lets the two heap measures drift apart. Please gather this bookkeeping in one place, so that `main` reads as the run itself. Output text, failure messages, sampling order and exit codes must stay exactly as they are.

The frame loop in `main` should say what the soak does in each frame: apply the controls, run the frame, check the world, judge memory after a reset. The first three are short, but judging memory takes a whole block that counts the reset, samples two watches, prefixes the result, builds the failure text and takes the resident size at the end of the warm-up. The state for this is spread over `heapBlocks`, `heapBytes`, `residentAfterWarmUp` and `resets`, all of them locals of `main`.

These four variables belong together. `resets` goes up exactly when the watches are sampled, `residentAfterWarmUp` is filled when `resets` reaches `WARM_UP_RESETS`, and both watches are built with that same constant. After the loop they are used together again for the report, and `heapBlocks` alone answers whether there were enough resets. Nothing in the code expresses that link, so a change to one of the measures has to be repeated by hand in the declarations, the loop and the report.

The sampling expression is also awkward in itself. It declares `grew`, overwrites it with a prefixed copy when the blocks grew, and otherwise assigns the byte result inside the condition of the `else if`, then prefixes it in the branch. It is correct, but a reader has to stop and work out that the bytes are sampled only when the blocks are fine.

I move the state and its three uses into a small class, `ResetMemory`, in the anonymous namespace. It owns both watches, the reset counter and the resident size after the warm-up. `Sample` is called right after a reset and returns the complete problem text or an empty string, which is the convention that `health.Check()` and `MemoryWatch::Sample` already follow. The loop then needs a single statement for memory, in the same form as the world check above it.

I considered pushing the pairing down into `MemoryWatch`, but that class judges one amount against one baseline and is useful because it knows nothing of heaps or resets. I also considered a free helper for the two `Sample` calls only. It would tidy the worst expression, yet the counter, the resident size and the report would still be loose in `main`. A class local to this program covers all of them without touching any header.

The order inside `Sample` matters, and I keep it. The counter goes up first, so the message names the reset that has just happened. The blocks are sampled next, and the bytes only when the blocks kept within their limit, because the early return in `HeapGrowth` replaces the `else if`. This shows in the report: when the blocks fail, the byte watch keeps its previous last and peak values, exactly as it does now.

Measuring the heap must not disturb it either. The live counts are read as arguments before any text is built, and an unprefixed result is only kept when it is not empty. The new object itself lives on the stack of `main`, just as the two watches do. So the class adds no heap block of its own to what is being counted.

Take a run whose grid has a `gridsize` of 8, so `gridCells` is 64 and the block slack is `GRID_BLOCKS_PER_CELL * 64`, and suppose the block watch objects at the seventh reset with some text T. Today `grew` becomes "blocks T" and `problem` becomes "the live heap after reset 7: blocks T". With `ResetMemory`, `HeapGrowth` returns "blocks T" and `Sample` puts the same prefix with the same 7 in front of it. If only the bytes grow, both forms give "the live heap after reset 7: bytes T".

The second example is a short run that ends before `WARM_UP_RESETS` resets have happened. The resident size after the warm-up is then still 0, and the present code takes the `else` branch, which prints "resident: " and goes on with the size at the end. `Print` writes "resident: " once and puts the warm-up figure after it only when there is one. The line is the same in both situations, and the words "resident: " no longer stand in two format strings.

Some things stay in `main` on purpose. `residentAtEnd` has to be read before `EndGame` and `ShutdownPlatform` release memory, while the report is printed after them, so I pass it to `Print` as an argument. The peak is still read at printing time. The progress line keeps its direct calls to `LiveHeapBytes` and `LiveHeapBlocks`, since it shows the heap at that frame and not at a reset; only its reset count now comes from `memory.Resets()`.

The final check that there were enough resets also goes through the class, with `WarmedUp` forwarding to the block watch that answers it today. I could ask the watch for its `Samples()` instead of keeping a counter, and the two numbers probably agree. An explicit `resets_` makes the count independent of how the watch counts, and it is the number that the messages promise, so I prefer it.

No new test is needed for a change that keeps the behaviour, but a few things are worth pinning down by comparing runs with a fixed seed. A run long enough to warm up should end with "soak ok" and the same wording in the report, and its frame and reset counts should match those of the present program. A very short run should still fail with "too few to judge the heap" and show a resident line without the warm-up figure. Timings and resident sizes vary between runs anyway, so they should be left out of the comparison.

@@ -64,6 +64,49 @@
     return 0;
 }
 
+// The memory side of the soak: the live heap right after each reset, its
+// blocks and its bytes each judged against their own baseline, and the
+// resident size as the warm-up resets end.
+class ResetMemory {
+public:
+    explicit ResetMemory(size_t gridCells)
+        : blocks_(WARM_UP_RESETS, GRID_BLOCKS_PER_CELL * gridCells), bytes_(WARM_UP_RESETS, HEAP_BYTES_SLACK) {}
+
+    // To be called right after a reset: "" while the heap keeps within its
+    // baselines, otherwise the problem, naming the reset.
+    std::string Sample() {
+        ++resets_;
+        const std::string grew = HeapGrowth();
+        if (resets_ == WARM_UP_RESETS) residentAfterWarmUp_ = ResidentBytes();
+        if (grew.empty()) return "";
+        return "the live heap after reset " + std::to_string(resets_) + ": " + grew;
+    }
+    int Resets() const { return resets_; }
+    bool WarmedUp() const { return blocks_.WarmedUp(); }
+
+    void Print(size_t residentAtEnd) const {
+        std::printf("live heap right after a reset: baseline %zu blocks, %zu bytes (most of the first %d resets); "
+                    "last %zu blocks, %zu bytes; peak %zu blocks, %zu bytes\n",
+                    blocks_.Baseline(), bytes_.Baseline(), WARM_UP_RESETS, blocks_.Last(), bytes_.Last(),
+                    blocks_.Peak(), bytes_.Peak());
+        std::printf("resident: ");
+        if (residentAfterWarmUp_) std::printf("%.1f MiB after the warm-up resets, ", Mib(residentAfterWarmUp_));
+        std::printf("%.1f MiB at the end, peak %.1f MiB\n", Mib(residentAtEnd), Mib(PeakResidentBytes()));
+    }
+
+private:
+    // The bytes are sampled only while the blocks are fine.
+    std::string HeapGrowth() {
+        if (const std::string grew = blocks_.Sample(soak::LiveHeapBlocks()); !grew.empty()) return "blocks " + grew;
+        if (const std::string grew = bytes_.Sample(soak::LiveHeapBytes()); !grew.empty()) return "bytes " + grew;
+        return "";
+    }
+
+    soak::MemoryWatch blocks_, bytes_;
+    int resets_ = 0;
+    size_t residentAfterWarmUp_ = 0;  // 0 until the warm-up is over
+};
+
 int Usage(const std::string& why) {
     std::fprintf(stderr, "%s\nusage: dustrunner_soak [--frames N] [--seed S] [--every K]\n", why.c_str());
     return 2;
@@ -93,11 +136,8 @@
     const soak::WorldHealth health;
     soak::RandomDriver driver(opt.seed);
     const size_t gridCells = static_cast<size_t>(TPhysics::currentWorld->gridsize * TPhysics::currentWorld->gridsize);
-    soak::MemoryWatch heapBlocks(WARM_UP_RESETS, GRID_BLOCKS_PER_CELL * gridCells);
-    soak::MemoryWatch heapBytes(WARM_UP_RESETS, HEAP_BYTES_SLACK);
-    size_t residentAfterWarmUp = 0;
+    ResetMemory memory(gridCells);
     std::string problem;
-    int resets = 0;
     const auto start = std::chrono::steady_clock::now();
     int frame = 1;
     for (; frame <= opt.frames && problem.empty(); ++frame) {
@@ -105,17 +145,10 @@
         if (!dustrunner::RunFrame()) problem = "the game loop ended though Escape was never hit";
         if (problem.empty() && (reset || frame % opt.every == 0 || frame == opt.frames))
             problem = health.Check();
-        if (problem.empty() && reset) {
-            ++resets;
-            std::string grew = heapBlocks.Sample(soak::LiveHeapBlocks());
-            if (!grew.empty()) grew = "blocks " + grew;
-            else if (!(grew = heapBytes.Sample(soak::LiveHeapBytes())).empty()) grew = "bytes " + grew;
-            if (!grew.empty()) problem = "the live heap after reset " + std::to_string(resets) + ": " + grew;
-            if (resets == WARM_UP_RESETS) residentAfterWarmUp = ResidentBytes();
-        }
+        if (problem.empty() && reset) problem = memory.Sample();
         if (opt.frames >= 10 && frame % (opt.frames / 10) == 0 && problem.empty())
             std::printf("frame %d: %d resets, live heap %zu bytes in %zu blocks, resident %.1f MiB\n", frame,
-                        resets, soak::LiveHeapBytes(), soak::LiveHeapBlocks(), Mib(ResidentBytes()));
+                        memory.Resets(), soak::LiveHeapBytes(), soak::LiveHeapBlocks(), Mib(ResidentBytes()));
     }
     const int framesRun = frame - 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,22 +156,16 @@
     dustrunner::EndGame();
     platform::ShutdownPlatform();
 
-    std::printf("soak: seed %llu, %d frames, %d resets, %.1f s (%.3f ms a frame)\n", opt.seed, framesRun, resets,
-                seconds, seconds * 1e3 / framesRun);
-    std::printf("live heap right after a reset: baseline %zu blocks, %zu bytes (most of the first %d resets); "
-                "last %zu blocks, %zu bytes; peak %zu blocks, %zu bytes\n",
-                heapBlocks.Baseline(), heapBytes.Baseline(), WARM_UP_RESETS, heapBlocks.Last(), heapBytes.Last(),
-                heapBlocks.Peak(), heapBytes.Peak());
-    if (residentAfterWarmUp) std::printf("resident: %.1f MiB after the warm-up resets, ", Mib(residentAfterWarmUp));
-    else std::printf("resident: ");
-    std::printf("%.1f MiB at the end, peak %.1f MiB\n", Mib(residentAtEnd), Mib(PeakResidentBytes()));
+    std::printf("soak: seed %llu, %d frames, %d resets, %.1f s (%.3f ms a frame)\n", opt.seed, framesRun,
+                memory.Resets(), seconds, seconds * 1e3 / framesRun);
+    memory.Print(residentAtEnd);
     if (!problem.empty()) {
         std::printf("soak FAILED at frame %d: %s\nreplay: dustrunner_soak --seed %llu --frames %d\n", framesRun,
                     problem.c_str(), opt.seed, framesRun);
         return 1;
     }
-    if (!heapBlocks.WarmedUp()) {
-        std::printf("soak FAILED: only %d resets, too few to judge the heap; run more frames\n", resets);
+    if (!memory.WarmedUp()) {
+        std::printf("soak FAILED: only %d resets, too few to judge the heap; run more frames\n", memory.Resets());
         return 1;
     }
     std::printf("soak ok\n");
